SwordLv46 looks for "KIEM" a single time, 0.1 seconds into the scene, so a sword that a level creates or activates later has no head hits counted. Such a sword should start counting shortly after it appears, while one present at the start behaves as today.

WatchSword waits 0.1 seconds on the scaled clock, calls GameObject::Find("KIEM") and returns for good when the result is null. GameObject::Find answers active objects only, so a sword that is still inactive at that moment counts as missing too. After that, watch_ stays empty for the rest of the scene and no collision with a head reaches the handler, although nothing else about the sword is wrong.

The lookup therefore has to repeat until it succeeds. I keep the first look at 0.1 seconds, so a sword that is there from the start is found at the same time as now, and I space later looks 0.5 seconds apart. Searching on every frame would react faster, but each gameplay scene has its own instance of this event, so a level without the sword would walk its objects every frame for nothing. A search every half second is cheap enough to leave running, and the delay is hardly noticeable for an object that has just appeared.

The main risk is lifetime, because the wait can now happen many times. Cancellation can mean that the event is already destroyed, so the token is tested after each wait and before the next lookup. The token is a local of the coroutine, and the loop itself reads no member. Once the sword is found, the loop ends and the watch is attached without another suspension, so only one subscription is made. A sword that is destroyed later is not looked for again, and a stopped scaled clock also holds back the search.

Take a sword activated at 0.3 seconds. Today the look at 0.1 finds null and the coroutine ends. With the repeat, the look at about 0.6 finds the sword and attaches the watch. Tests should pin down that late case, the unchanged 0.1 second case, and an event destroyed between two looks, which must end the search.

@@ -245,6 +245,11 @@
     if (AgentHandler) AgentHandler->SetDraggable(true);
 }
 
+// Seconds on the scaled clock before the first look for the sword, and between later looks. The
+// second is longer because scenes without a sword keep looking until they end.
+constexpr double kSwordFirstLook = 0.1;
+constexpr double kSwordNextLook = 0.5;
+
 SwordLv46::SwordLv46(std::shared_ptr<Platform::SignalBus> signalBus,
                      std::shared_ptr<ILogService> logService)
     : BaseEvent(std::move(signalBus)), logService_(std::move(logService)) {}
@@ -260,16 +265,18 @@
     WatchSword().Forget();
 }
 
-// The sword is looked up by name once, after a short delay on the scaled clock. If it is not found
-// then, no hits are counted in this scene.
+// The sword is looked up by name until it is found, so one created or activated during play is
+// watched too. Hits made before it is found are not counted.
 Platform::Task<> SwordLv46::WatchSword() {
     auto token = lifetime_.Token();
-    auto wait = Platform::Delay(0.1, Platform::ClockKind::Scaled, token);
-    co_await wait;
-    // Must precede any member access, because cancellation can mean that the event is gone.
-    if (token.IsCancellationRequested()) co_return;
-    GameObject* sword = GameObject::Find("KIEM");
-    if (!sword) co_return;
+    GameObject* sword = nullptr;
+    for (double delay = kSwordFirstLook; !sword; delay = kSwordNextLook) {
+        auto wait = Platform::Delay(delay, Platform::ClockKind::Scaled, token);
+        co_await wait;
+        // Must precede any member access, because cancellation can mean that the event is gone.
+        if (token.IsCancellationRequested()) co_return;
+        sword = GameObject::Find("KIEM");
+    }
     Platform::Handle<GameObject> handle(sword);
     watch_ = Platform::PhysicsEvents2D::Of(*sword).OnCollisionEnter().Subscribe(
         [this, handle](const Platform::Collision2D& c) {
